MediaReader can seek to the key frame at or after a time as well as to the one at or before it, but the reader tests exercise only the backward direction. They also never seek once the clip has ended, never ask for a time before the start, and do not check that the count of frames read carries on across seeks. A player that loops or skips forward depends on these behaviours, so a regression there would go unnoticed. Please cover them with the same kind of generated clip, and keep the existing backward checks as strict as they are.

The seeking test makes a 50-frame clip at 25 frames per second with `-g 10`, so its key frames lie at 0, 0.4, 0.8, 1.2 and 1.6 s. It then calls `reader.Seek(to)` for five times and checks that the next frame is the key frame at or before each one. The expected time comes from `std::floor(to / 0.4 + 1e-9) * 0.4`, and that formula only describes the backward direction.

`MediaReader::Seek` takes a second parameter, `after`, which defaults to false and selects the key frame at or after the time. The present test leaves it at its default in each seek, including `reader.Seek(1.9)`. If the reader ignored `after` altogether, these checks would still pass. That is the main gap I want to close.

A concrete input shows it. For 1.3 s the present lines compute floor(3.25) * 0.4 and expect 1.2 s, then 1.24 s. A forward seek to 1.3 s should give 1.6 s, then 1.64 s, and the present lines have no expectation for that. In the new test the row for 1.3 holds both 1.2 and 1.6, so the same time is asked for in both directions and a reader that confused them would fail.

I write the expected times into a small table instead of deriving the forward ones with `std::ceil`. A formula that mirrors the backward one would need its own rounding allowance, and a mistake there would be hard to notice. A row such as 0.79, 0.4, 0.8 can be checked by eye against the key frames of the clip. That row also matters because 0.79 is only 0.01 s short of the next key frame, so a backward seek that rounded to the nearest one would be caught.

The forward rows stay at times for which the header's description gives a definite answer. A time past 1.6 s has no key frame after it, and the header does not say what a forward seek does then, so I do not pin that down. The "at" half of "at or after" is covered at 0 s, where converting seconds to the stream's timestamps cannot round. For other exact key frame times, a fractional value could end up on either side of the boundary, and a failure there would probably say more about floating point than about seeking.

Both tests need the same clip and the same two-frame check after a seek, so I move each into a helper. `MakeSeekClip` runs ffmpeg with exactly the arguments the present test uses. `ExpectFramesFrom` checks the key frame and the frame 0.04 s later, with the same 0.001 s tolerance and with the time asked for in each message. Copying the ffmpeg arguments into a second test would let the two clips drift apart, while the expected times depend on the group length of ten.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, so a caller would carry on with a reader that gave no frame. The present loop stops the whole test in that case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, so moving the checks weakens nothing.

The frame count can be checked with little extra. The header describes `framesRead()` as the frames handed over since opening, which means that seeking must not reset it. The backward test takes one frame before its loop and two after each of its five seeks, so the count should be 11 when the loop is done. A reader that started counting again at each seek would report 2 at that point.

Seeking from the end deserves its own check because the reader is in a different state there. Once the clip has ended, the decoding thread has nothing more to give, and a seek has to get decoding going again. The present test reads ten frames from 1.6 s to the end and then leaves that reader alone. I continue with `Rewind()`, which is what a looping player would probably call, and expect frames at 0 and 0.04 s. The forward test does the same with `Seek(0.5, true)` after its own run to the end, and expects 0.8 s.

The backward test then asks for -1 s. The header says that the time is clamped to the stream's start, so the expected key frame is at 0 s. I pass 0 to the helper directly, because the floor formula would give -1.2 s for that input. This is also why -1 does not simply join the list of times in the existing loop.

The forward run to the end confirms that decoding continues normally after such a seek. From 1.6 s the clip has frames 40 to 49, so ten frames should follow before `Next()` stops returning `Frame`. I also check the status that ends the loop, because a decoding error after exactly ten frames would otherwise look like a clean end. Only the tests change, and the opening comment should mention both seeking directions so that it describes what they cover.

@@ -1,6 +1,7 @@
 // vnxplay's reader of video files and its frame clock, in process on clips
-// that the ffmpeg program makes: presentation times, seeking, and when each
-// frame is due. No GL, no wall clock: the clock is given made-up times.
+// that the ffmpeg program makes: presentation times, seeking to the key frame
+// on either side of a time, and when each frame is due. No GL, no wall clock:
+// the clock is given made-up times.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 const int64_t kSecond = 1000000000;
+
+// The clip of the seeking tests: seconds from one frame to the next, and from
+// one key frame to the next.
+const double kFrameStep = 0.04;
+const double kKeyStep = 0.4;
+
+// Makes that clip, clip.mp4 in `folder`: 50 frames, key frames at 0, 0.4,
+// 0.8, 1.2 and 1.6 s.
+bool MakeSeekClip(const std::string& folder)
+{
+    return vxtools::Ffmpeg(folder,
+        { "-f", "lavfi", "-i", "testsrc2=size=32x24:rate=25", "-frames:v", "50", "-c:v", "mpeg4", "-g", "10",
+            "-sc_threshold", "1000000000", "clip.mp4" });
+}
+
+// After a seek to `to`: the next frames are the key frame at `keyFrame`
+// seconds and the one that follows it.
+void ExpectFramesFrom(MediaReader& reader, double keyFrame, double to)
+{
+    ASSERT_EQ(reader.Next(), MediaReader::Status::Frame) << to;
+    EXPECT_NEAR(reader.seconds(), keyFrame, 0.001) << to;
+    ASSERT_EQ(reader.Next(), MediaReader::Status::Frame) << to;
+    EXPECT_NEAR(reader.seconds(), keyFrame + kFrameStep, 0.001) << to;
+}
 
 // A variable-rate clip keeps its times through the reader, and the clock
 // spaces frames by them: the gaps between the times asked for are the gaps
@@ -74,9 +99,7 @@
 TEST(MediaReader, SeeksToTheKeyFrameAtOrBeforeTheTime)
 {
     const std::string folder = vxtools::NewFolder("seek");
-    ASSERT_TRUE(vxtools::Ffmpeg(folder,
-        { "-f", "lavfi", "-i", "testsrc2=size=32x24:rate=25", "-frames:v", "50", "-c:v", "mpeg4", "-g", "10",
-            "-sc_threshold", "1000000000", "clip.mp4" }));
+    ASSERT_TRUE(MakeSeekClip(folder));
     MediaReader reader;
     ASSERT_TRUE(reader.Open((folder + "/clip.mp4").c_str(), 0.5)) << reader.error();
     ASSERT_EQ(reader.Next(), MediaReader::Status::Frame);
@@ -84,22 +107,65 @@
     // The decoder has filled its queue by now: it is dropped.
     for (double to : { 1.3, 0.39, 1.6, 0.0, 1.99 }) {
         ASSERT_TRUE(reader.Seek(to)) << reader.error();
-        ASSERT_EQ(reader.Next(), MediaReader::Status::Frame) << to;
-        const double keyFrame = std::floor(to / 0.4 + 1e-9) * 0.4;
-        EXPECT_NEAR(reader.seconds(), keyFrame, 0.001) << to;
-        ASSERT_EQ(reader.Next(), MediaReader::Status::Frame) << to;
-        EXPECT_NEAR(reader.seconds(), keyFrame + 0.04, 0.001) << to;
+        const double keyFrame = std::floor(to / kKeyStep + 1e-9) * kKeyStep;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(reader, keyFrame, to));
     }
+    // One frame before the five seeks and two after each: seeking does not
+    // start the count again.
+    EXPECT_EQ(reader.framesRead(), 11);
     // From the last key frame to the end: ten frames, then the end.
     ASSERT_TRUE(reader.Seek(1.9));
     int frames = 0;
     while (reader.Next() == MediaReader::Status::Frame)
         ++frames;
     EXPECT_EQ(frames, 10);
+    // Frames come again after the end, as a loop needs; a time before the
+    // start is the start.
+    ASSERT_TRUE(reader.Rewind()) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(reader, 0, 0));
+    ASSERT_TRUE(reader.Seek(-1)) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(reader, 0, -1));
     // A reader dropped while its thread waits for room in the queue ends it.
     MediaReader dropped;
     ASSERT_TRUE(dropped.Open((folder + "/clip.mp4").c_str()));
     ASSERT_EQ(dropped.Next(), MediaReader::Status::Frame);
 }
 
+// With `after`, seeking lands on the key frame at or after the time asked;
+// the same time without it gives the key frame on the other side.
+TEST(MediaReader, SeeksToTheKeyFrameAtOrAfterTheTime)
+{
+    const std::string folder = vxtools::NewFolder("seekafter");
+    ASSERT_TRUE(MakeSeekClip(folder));
+    MediaReader reader;
+    ASSERT_TRUE(reader.Open((folder + "/clip.mp4").c_str())) << reader.error();
+    struct Case {
+        double to, before, after;
+    };
+    const std::vector<Case> cases = {
+        { 0.5, 0.4, 0.8 },
+        { 1.3, 1.2, 1.6 },
+        { 0.1, 0.0, 0.4 },
+        { 0.79, 0.4, 0.8 },
+        { 0.0, 0.0, 0.0 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reader.Seek(c.to, true)) << reader.error();
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(reader, c.after, c.to));
+        ASSERT_TRUE(reader.Seek(c.to, false)) << reader.error();
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(reader, c.before, c.to));
+    }
+    // On to the last key frame: its ten frames, then a clean end.
+    ASSERT_TRUE(reader.Seek(1.3, true)) << reader.error();
+    int frames = 0;
+    MediaReader::Status status = reader.Next();
+    for (; status == MediaReader::Status::Frame; status = reader.Next())
+        ++frames;
+    EXPECT_EQ(status, MediaReader::Status::End) << reader.error();
+    EXPECT_EQ(frames, 10);
+    // And from the end back into the clip.
+    ASSERT_TRUE(reader.Seek(0.5, true)) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(reader, 0.8, 0.5));
+}
+
 } // namespace
